The randomised run of the atom table against its model checks less than it appears to. In the long runs the file is reopened on the very last step, so the model is only ever compared with a freshly opened file, and block overlap is only looked at after a reopen. No generated atom has an empty link, although the comparison has a rule for them. A failed comparison does not end the test, and a broken table chain could hang or crash the overlap check. Please make the run cover live sessions and empty links, and fail cleanly.

The randomised test means to compare the model twice: once with the session that has just done the work, and once after reopening. The first comparison does not do that in the long runs. The loop runs 5000 steps and reopens whenever `step % 500 == 499`. The last step is 4999, and 4999 % 500 is 499, so the file is reopened immediately before the loop ends. The comparison after the loop therefore reads a file that nobody has changed since it was opened, and the second comparison repeats that on another fresh open.

The write-through run escapes this by accident. It has 600 steps, so its only reopening inside the loop comes after step 499, and the last 100 steps are still live when `compare` runs. In the two long runs, though, a fault confined to a session's memory could disappear at each reopening without any check having seen it. The manager keeps copies of table chunks in memory as well as a pool of recycled handles, so such faults are conceivable.

The overlap check has the same blind spot in a sharper form. `CheckNoOverlap` is called once, after the final reopening. When a space manager loads its holes, it drops every hole that overlaps a segment of the atom table. A session that wrongly released part of the table would thus show the overlap while it is live, and a later session would quietly discard the evidence before the check looks at the hole list.

The simplest remedy would be to run both checks just before every reopening. I decide against that for the overlap check because `CheckNoOverlap` starts with `file.Flush()`. Closing a file also writes what is left, and at present the reopenings in the loop rely on that. If each one were preceded by a flush, the run would stop exercising a close with changes still waiting, which would trade one gap for another.

So I split the work. When `step % 500 == 249` the live session gets the full treatment, a comparison followed by the overlap check. The 250 steps after it produce new changes, and when `step % 500 == 499` only `compare` runs before the reopening. `compare` reads and never flushes, so the close still has something to write. In a long run, step 4999 now compares the session that did the last 500 steps before it is closed.

I also considered comparing straight after each reopening in the loop. That would read every entry at once, and the manager copies a chunk of the table into memory when its entries are read again. The steps that follow would then always work on a table already read. Leaving the first 250 steps after a reopening undisturbed keeps updates and deletions of entries that the session has not touched before. The comparison after the final reopening stays.

The generator has a separate gap. It computes each link as `uint32_t(random()) % limit + 1`, which is at least 1. For width 1 the limit is 255, so the values are 1 to 255. `compare` nevertheless has a loop that strips trailing zero links from inline atoms, and with these inputs its body never runs. An atom of 3 bytes with links 7 and 0 at width 1 takes 5 bytes, is inline, and should read back with the single link 7, but the run cannot produce that atom.

With the new lines a link is 0 one time in four and is otherwise drawn as before. For that 3-byte atom the model keeps 7 and 0, `compare` finds 5 bytes within the limit of 19, strips the trailing 0 and expects 7 alone. Links of 0 and 7 at width 2 are expected back unchanged, because the 0 does not stand at the end.

One case I leave out of the generator on purpose. When an atom is larger than 19 bytes and its last link comes out as 0, I replace that link with `limit`, which fits the width and is not empty. An atom such as 18 data bytes with links 7 and 0 at width 1 needs 20 bytes as given but 19 without the trailing link, and which form the writer picks there is probably settled in its own code. I do not want the random run to decide it. Empty links at the start or in the middle of a larger atom are still produced.

Because the random run is hard to read when it fails, I also want a small fixed test for empty links inside a body. Thirty data bytes are past the inline limit, so links 0, 7, 0, 0 and 9 must go to a body with a link count of 5 and come back in the same order after a reopening. Writing 3 bytes with links 0, 7 and 0 at width 2 then brings the atom back inline at 9 bytes, and the links read back must be 0 and 7. That pins both forms on the same atom.

The next problem is what happens when a check fails. `compare` is a lambda and `CheckNoOverlap` is a function, and an `ASSERT_` macro returns only from the function it stands in. After a failed comparison the test goes on, reopens the file and reports more failures that follow from the first. With the comparison now also inside the loop, that could mean thousands of further steps on a table already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad state, and a `SCOPED_TRACE` with the step says where that was.

`CheckNoOverlap` also trusts the table chains it is meant to check. It follows each next address until it finds 0, adding a block every time. A chain that loops would never end and would keep growing the vector, and an address outside the file would make `FileLE` index past the end of `bytes`. On a live session these are exactly the faults the check might meet, so it must report them.

I fold the two chain loops into one local lambda that takes the root and the entry size, 32 for the atom table and 16 for the hole table. It keeps the addresses seen in a `std::set` and requires each address to be new and to leave room for the 16-byte segment header. For a segment at 128 with 256 entries of 32 bytes it adds the same block as before, 128 with size 8208. I subtract 16 from the file size instead of adding 16 to the address, so a huge address cannot wrap around; the file always holds at least its 128-byte header once it has been flushed.

Moving `compare` ahead of the loop leaves the conditions it asserts as they are; only its place and its callers change, and its two reference count assertions now print the handle too. The number of steps, the seeds and the alignments stay too, although the sequence of operations differs because the generator now draws more numbers. The cost is two extra comparisons per 500 steps and one extra read of the whole file, which seems modest for about a thousand mostly small atoms.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -245,6 +247,25 @@
     EXPECT_EQ(Read(a).Links, (TAtomHandleArray{7}));
     EXPECT_EQ(Read(b).Links, (TAtomHandleArray{0, 7}));
     EXPECT_EQ(Read(b).LinkWidth, 2);
+}
+
+TEST_F(AtomManagerTest, ABodyKeepsTheEmptyLinksBetweenOthers) {
+    Open();
+    uint32_t a = Create();
+    // 30 data bytes are past the inline limit, so the links go to the body and are counted in the
+    // entry, the empty ones included.
+    Write(a, {Bytes(30), {0, 7, 0, 0, 9}, 2});
+    EXPECT_EQ(Entry(a)[12] & 0x80, 0);
+    EXPECT_EQ(Entry(a)[13], 5);
+    Open(TOpenMode::Open);
+    EXPECT_EQ(Read(a).Links, (TAtomHandleArray{0, 7, 0, 0, 9}));
+    EXPECT_EQ(Read(a).LinkWidth, 2);
+    EXPECT_EQ(Read(a).Data, Bytes(30));
+    // 3 data bytes and three links of width 2 make 9: inline again, without the trailing 0.
+    Write(a, {Bytes(3), {0, 7, 0}, 2});
+    EXPECT_NE(Entry(a)[12] & 0x80, 0);
+    EXPECT_EQ(Read(a).Links, (TAtomHandleArray{0, 7}));
+    EXPECT_EQ(Read(a).Data, Bytes(3));
 }
 
 TEST_F(AtomManagerTest, BodiesStayInPlaceWithinTheirRoundedSizeAndMoveBeyondIt) {
@@ -567,17 +588,26 @@
     EXPECT_EQ(Read(a).Data, Bytes(21));
 }
 
-// Every live block (tables, bodies, holes) inside the data and no two overlapping.
+// Every live block (tables, bodies, holes) inside the data and no two overlapping. Holes over the
+// atom table are dropped when a session loads its holes, so only the session that made such a
+// hole shows it: a check after a reopen alone would miss it. Flushes the file.
 void CheckNoOverlap(TOstraFile& file, IAtomManager& atoms, const std::map<uint32_t, TModelAtom>& model) {
     file.Flush();
     auto bytes = TTempDir::ReadBytes(file.FullPath());
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
-    // Each atom table segment follows the previous one's next address until 0 and takes 16 bytes
-    // plus 32 per counted entry.
-    for (uint64_t a = file.AtomTableRoot(); a; a = FileLE(bytes, a, 8))
-        blocks.emplace_back(a, 16 + 32 * FileLE(bytes, a + 8, 4));
-    for (uint64_t a = file.HoleTableRoot(); a; a = FileLE(bytes, a, 8))
-        blocks.emplace_back(a, 16 + 16 * FileLE(bytes, a + 8, 4));
+    // Each table segment follows the previous one's next address until 0 and takes 16 bytes plus
+    // entrySize per counted entry. A chain that loops or leaves the file fails here instead of
+    // being followed.
+    auto addTable = [&](uint64_t root, uint32_t entrySize) {
+        std::set<uint64_t> seen;
+        for (uint64_t a = root; a; a = FileLE(bytes, a, 8)) {
+            ASSERT_TRUE(seen.insert(a).second) << "table chain loops at " << a;
+            ASSERT_LE(a, bytes.size() - 16) << "table chain leaves the file";
+            blocks.emplace_back(a, 16 + entrySize * FileLE(bytes, a + 8, 4));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(addTable(file.AtomTableRoot(), 32));
+    ASSERT_NO_FATAL_FAILURE(addTable(file.HoleTableRoot(), 16));
     uint32_t align = std::max<uint32_t>(file.AtomSizeAlign(), 1);
     for (auto& [handle, atom] : model) {
         TAtomEntry entry;
@@ -622,13 +652,39 @@
         for (auto& b : atom.Data) b = uint8_t(random());
         size_t links = random() % 4 == 0 ? random() % 40 : random() % 3;
         atom.Width = uint8_t(1 + random() % 4);
-        // Links are drawn from 1..limit, so they fit their width and are never 0. Width 1 gives
-        // 1..255, and width 4 gives 1..0xFFFFFFFF.
+        // One link in four is empty (0). The others are drawn from 1..limit, so they fit their
+        // width. Width 1 gives 1..255, and width 4 gives 1..0xFFFFFFFF.
         uint32_t limit = atom.Width == 4 ? 0xFFFFFFFFu : (1u << (8 * atom.Width)) - 1;
-        for (size_t i = 0; i < links; ++i) atom.Links.push_back(uint32_t(random()) % limit + 1);
+        for (size_t i = 0; i < links; ++i)
+            atom.Links.push_back(random() % 4 == 0 ? 0u : uint32_t(random()) % limit + 1);
+        // Past the inline limit the last link is never empty: the run asks about trailing empty
+        // links only where the atom fits its entry with them.
+        bool fitsInline = length + links * atom.Width <= 19;
+        if (!fitsInline && links > 0 && atom.Links.back() == 0) atom.Links.back() = limit;
         atom.LinkRefs = uint32_t(random() % 5);
         atom.ExtRefs = uint32_t(random() % 5);
         return atom;
+    };
+    // Only reads, so changes not yet flushed stay so.
+    auto compare = [&] {
+        for (auto& [h, atom] : model) {
+            TAtomRec rec = Read(h);
+            ASSERT_EQ(rec.Data, atom.Data) << h;
+            TAtomHandleArray links = atom.Links;
+            // Trailing zero links are trimmed only in the inline form, using the same 19-byte
+            // limit.
+            bool isInline = atom.Data.size() + links.size() * atom.Width <= 19;
+            while (isInline && !links.empty() && links.back() == 0) links.pop_back();
+            ASSERT_EQ(rec.Links, links) << h;
+            // The width is compared only when links remain.
+            if (!links.empty()) {
+                ASSERT_EQ(rec.LinkWidth, atom.Width) << h;
+            }
+            ASSERT_EQ(rec.LinkRefs, atom.LinkRefs) << h;
+            ASSERT_EQ(rec.ExtRefs, atom.ExtRefs) << h;
+        }
+        // Every handle the table covers must exist exactly when the model holds it.
+        for (uint32_t h = 1; Atoms().InRange(h); ++h) ASSERT_EQ(Atoms().Exists(h), model.count(h) == 1) << h;
     };
     int steps = writeThrough ? 600 : 5000; // write-through syncs every write
     for (int step = 0; step < steps; ++step) {
@@ -648,34 +704,30 @@
             Atoms().Delete(it->first);
             model.erase(it);
         }
+        // Halfway between two reopenings the live session is checked, its blocks included. That
+        // check flushes, so it stands here and not before the reopening: the steps after it leave
+        // changes for the close to write.
+        if (step % 500 == 249) {
+            SCOPED_TRACE("live session after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(compare());
+            ASSERT_NO_FATAL_FAILURE(CheckNoOverlap(*file, Atoms(), model));
+        }
         // The file is reopened after steps 499, 999 and so on, so later steps work on state read
-        // back from disk.
-        if (step % 500 == 499) Open(TOpenMode::Open, writeThrough);
-    }
-    auto compare = [&] {
-        for (auto& [h, atom] : model) {
-            TAtomRec rec = Read(h);
-            ASSERT_EQ(rec.Data, atom.Data) << h;
-            TAtomHandleArray links = atom.Links;
-            // Trailing zero links are trimmed only in the inline form, using the same 19-byte
-            // limit.
-            bool isInline = atom.Data.size() + links.size() * atom.Width <= 19;
-            while (isInline && !links.empty() && links.back() == 0) links.pop_back();
-            ASSERT_EQ(rec.Links, links) << h;
-            // The width is compared only when links remain.
-            if (!links.empty()) {
-                ASSERT_EQ(rec.LinkWidth, atom.Width) << h;
-            }
-            ASSERT_EQ(rec.LinkRefs, atom.LinkRefs);
-            ASSERT_EQ(rec.ExtRefs, atom.ExtRefs);
+        // back from disk. The session about to close is compared first.
+        if (step % 500 == 499) {
+            SCOPED_TRACE("before reopening after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(compare());
+            Open(TOpenMode::Open, writeThrough);
         }
-        // Every handle the table covers must exist exactly when the model holds it.
-        for (uint32_t h = 1; Atoms().InRange(h); ++h) ASSERT_EQ(Atoms().Exists(h), model.count(h) == 1) << h;
-    };
-    compare();
+    }
+    {
+        SCOPED_TRACE("after the last step");
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
     Open(TOpenMode::Open, writeThrough);
-    compare();
-    CheckNoOverlap(*file, Atoms(), model);
+    SCOPED_TRACE("after the last reopening");
+    ASSERT_NO_FATAL_FAILURE(compare());
+    ASSERT_NO_FATAL_FAILURE(CheckNoOverlap(*file, Atoms(), model));
     EXPECT_EQ(file->Flags(), 0u);
 }
 
